The bench scenarios cannot tell us what a single rack module costs. They play several modules together, or one source in all three source slots, so a slowdown in one filter or effect is hard to attribute. We want one scenario for each module in the catalogue, selectable by name as `module-` followed by the module's lower-case name. Each should play the same notes, so that the figures can be compared, and should keep decaying sounds going. A full run may take longer for it. The existing scenarios must keep their names, order, values and MIDI.

The scenario list is made of combined situations. The heavy entries use GRUBWELL or MOTHPANE as the source inside a large patch, and `threeSources` fills the three source slots with one module and blanks the rest. Its two callers pass 4 and 2, which are TWANGERY and MOTHPANE. When one of these figures gets worse, nothing in the list says which module is responsible. No entry puts a single module in the rack and measures only that.

The useful unit is therefore one scenario per catalogue entry. The catalogue already knows the modules: `getModuleCount` gives the number in a family and `findModule` returns the record. If I walk those instead of writing out eighteen names, a module added to the catalogue later gets its scenario without anyone remembering this list. The names come from the record as well, in lower case after `module-`, which matches how the existing entries spell module names.

A source can play alone, but a shaper, filter or effect needs a signal. I put a GRUBWELL in the first source slot for every module that is not a source. `module-grubwell` is that same source alone, so it serves as the reference: the cost of a filter is roughly its scenario minus that one. Using three sources, as `threeSources` does, would only make the reference larger and the module's share of the total smaller.

Modulators need more care, because one that drives nothing may well be skipped by the engine, or at least not do representative work. For them I add a route from `mod1` to the GRUBWELL's level knob at depth 0.5. Level is a modest destination: modulating pitch would probably make the oscillator itself do more work and blur the figure. The route is a patch line in the `route` form of the preset language that the heavy patch already relies on. It follows a `put` line, so the destination slot holds its module when the route is read.

The rack itself goes in through parameter values, as it does for `threeSources`. That function already writes a type and an In switch for every slot, but only for the one layout it knows. I split the slot loop out into `rackValues`, which takes one module number per slot, and let `threeSources` build its layout and pass it on. The order of the values stays the same: voices first, then type and In for each slot in turn. For TWANGERY the first three slots still get type 4 and In 1, and the other nine still get 0 and 0.

One difference is hidden in that split. Today the In switch follows the slot's position, and afterwards it follows whether the slot holds a module. The two agree for both existing callers, since neither passes 0. With 0 the old code would switch in three blank slots and the new code would not, but nobody asks for that. I also replace the bare 4 and 2 with `modules::kTwangery` and `modules::kMothpane`, which have the same values and make the calls readable next to the new code.

Knob positions matter for comparison. I set every knob of each module in the rack to the catalogue's `defaultValue`, so the figure does not depend on what the slot's knobs hold in a fresh instance. These defaults are normalised positions, and the knob parameters are normalised too, so no conversion is needed. They are written after all the types, which is the order the TWANGERY and MOTHPANE scenarios use already. That is the safe order if a type change recalls remembered knobs.

The MIDI is the next question. Simply holding sixteen notes would be easiest, but a plucked string dies away and an envelope settles, so a long run would mostly measure quiet or idle modules. Restriking only the decaying modules would make their figures incomparable with the others. So every module scenario gets the same phrase: sixteen notes from C3 to C5, struck again every two seconds. Thirty strikes put the last one at 58 seconds, and that chord is then held.

The string chord scenario already contains such a restriking loop, written out inside its lambda, while `spreadChord` strikes once. I give `spreadChord` a strike count and a distance in samples, with defaults of one strike and zero. The heavy scenarios still get sixteen note-ons at time 0, and only their 48 and 72 become named bounds shared with the new phrase. The string chord then becomes a call with the range 0 to 15, and the loop exists once.

I checked that call against the present loop. With sixteen notes from 0 to 15 the spread formula is `0 + i * 15 / 15`, so note `i` is exactly `i`. At 48000 Hz the second strike is at 1 * 0.5 * 48000 = 24000 samples today, and at 1 * 24000 afterwards. Each later strike still sends a note-off directly before the note-on of the same note. Twenty strikes give 320 note-ons and 304 note-offs both ways.

Two new cases show the layout. SPROCKLE is source 3, so `module-sprockle` sets `s1_type` to 3 and `s1_in` to 1, and blanks the other eleven slots. GOBMOUTH is filter 3, and the first filter slot is index 4, so `module-gobmouth` sets `s1_type` to 1 for the GRUBWELL and `s5_type` to 3, with both switched in. Under the present list neither name exists. For a source the GRUBWELL is written into the first slot and then overwritten by the module, so sources need no separate branch in the layout.

I append the new scenarios after the ten existing ones, so the order of the present rows does not move. The bench command takes its scenarios from `benchScenarios()`, so a run of the whole list gets eighteen more rows and takes correspondingly longer. A separate group like the presets one would avoid that, but it would need the bench command to learn a new group name, and running by name already covers the quick case. The new entries are not shared with peers, because another plug-in has no such modules.

Reading the figures needs one caution. The restrikes happen in a single block, so the worst block of a module scenario includes the cost of starting sixteen voices. The average is the better figure for a module's running cost. The worst block is still comparable between module scenarios, since all of them strike at the same times.

A test should pin that the first ten names are unchanged and in order, and that every catalogue module has exactly one scenario named after it. It should check that a modulator's scenario carries the route and that a filter's does not. It should also compare the string chord's events with the expected notes and times, because that scenario now depends on the shared chord function. The sound itself still has to be checked by running a few of the new scenarios, above all that each modulator really moves the level.

@@ -7,6 +7,8 @@
 #include "engine/ModuleCatalogue.h"
 #include "presets/FactoryLibrary.h"
 
+#include <array>
+
 const char* const kPresetGroupName = "presets";
 
 namespace
@@ -15,6 +17,10 @@
     constexpr int kMaxVoices = 16;
     constexpr juce::uint8 kVelocity = 100;
     constexpr int kChannel = 1;
+
+    // The range of the chords played in the middle of the keyboard, C3 to C5.
+    constexpr int kChordLowest = 48;
+    constexpr int kChordHighest = 72;
 
     BenchScenario heldNotes (int count)
     {
@@ -31,15 +37,27 @@
         return scenario;
     }
 
-    // count notes spread evenly from lowest to highest, struck together and held.
-    juce::MidiMessageSequence spreadChord (int count, int lowest, int highest)
+    // count notes spread evenly from lowest to highest, struck together. Each further
+    // strike comes samplesApart after the one before and releases every note just before
+    // striking it again; the last strike is held.
+    juce::MidiMessageSequence spreadChord (int count, int lowest, int highest,
+                                           int strikes = 1, double samplesApart = 0.0)
     {
         juce::MidiMessageSequence sequence;
 
-        for (int i = 0; i < count; ++i)
-        {
-            const int note = count == 1 ? lowest : lowest + (i * (highest - lowest)) / (count - 1);
-            sequence.addEvent (juce::MidiMessage::noteOn (kChannel, note, kVelocity), 0.0);
+        for (int strike = 0; strike < strikes; ++strike)
+        {
+            const double at = strike * samplesApart;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int note = count == 1 ? lowest : lowest + (i * (highest - lowest)) / (count - 1);
+
+                if (strike > 0)
+                    sequence.addEvent (juce::MidiMessage::noteOff (kChannel, note), at);
+
+                sequence.addEvent (juce::MidiMessage::noteOn (kChannel, note, kVelocity), at);
+            }
         }
 
         return sequence;
@@ -81,23 +99,38 @@
                              + (sampleRate > 0.0 ? ", at " + juce::String (sampleRate / 1000.0) + " kHz" : juce::String());
         scenario.patch = heavyPatch (sourceKey, unisonKnob);
         scenario.sampleRate = sampleRate;
-        scenario.midi = [] (double) { return spreadChord (kMaxVoices, 48, 72); };
-        return scenario;
+        scenario.midi = [] (double) { return spreadChord (kMaxVoices, kChordLowest, kChordHighest); };
+        return scenario;
+    }
+
+    // One module number per slot of the rack, 0 for an empty slot.
+    using RackModules = std::array<int, (size_t) kNumSlots>;
+
+    // Sixteen voices and a rack of the given modules, each switched in; empty slots are
+    // switched out.
+    std::vector<std::pair<juce::String, juce::String>> rackValues (const RackModules& rack)
+    {
+        std::vector<std::pair<juce::String, juce::String>> values { { paramid::voices, "16" } };
+
+        for (int slot = 0; slot < kNumSlots; ++slot)
+        {
+            const int module = rack[(size_t) slot];
+            values.push_back ({ getTypeParameterId (slot), juce::String (module) });
+            values.push_back ({ getInParameterId (slot), module != modules::kBlank ? "1" : "0" });
+        }
+
+        return values;
     }
 
     // The three source slots all holding one module, every other slot empty.
     std::vector<std::pair<juce::String, juce::String>> threeSources (int module)
     {
-        std::vector<std::pair<juce::String, juce::String>> values { { paramid::voices, "16" } };
-
-        for (int slot = 0; slot < kNumSlots; ++slot)
-        {
-            const bool source = slot < kShaperSlot;
-            values.push_back ({ getTypeParameterId (slot), source ? juce::String (module) : "0" });
-            values.push_back ({ getInParameterId (slot), source ? "1" : "0" });
-        }
-
-        return values;
+        RackModules rack {};
+
+        for (int slot = kFirstSourceSlot; slot < kShaperSlot; ++slot)
+            rack[(size_t) slot] = module;
+
+        return rackValues (rack);
     }
 
     // Sixteen strings at the 20 Hz floor struck together, every half second: each
@@ -109,29 +142,14 @@
         BenchScenario scenario;
         scenario.name = "twangery-chord";
         scenario.description = "16 notes below 20 Hz struck together every 0.5 s on three TWANGERY slots (Pluck)";
-        scenario.parameterValues = threeSources (4);
+        scenario.parameterValues = threeSources (modules::kTwangery);
 
         for (int slot = 0; slot < kShaperSlot; ++slot)
             scenario.parameterValues.push_back ({ getKnobParameterId (slot, twangery::level), "0.8" });
 
         scenario.midi = [] (double sampleRate)
         {
-            juce::MidiMessageSequence sequence;
-
-            for (int strike = 0; strike < kStrikes; ++strike)
-            {
-                const double at = strike * 0.5 * sampleRate;
-
-                for (int note = 0; note < kMaxVoices; ++note)
-                {
-                    if (strike > 0)
-                        sequence.addEvent (juce::MidiMessage::noteOff (kChannel, note), at);
-
-                    sequence.addEvent (juce::MidiMessage::noteOn (kChannel, note, kVelocity), at);
-                }
-            }
-
-            return sequence;
+            return spreadChord (kMaxVoices, 0, kMaxVoices - 1, kStrikes, 0.5 * sampleRate);
         };
         return scenario;
     }
@@ -142,7 +160,7 @@
         BenchScenario scenario;
         scenario.name = "mothpane-unison7";
         scenario.description = "16 held notes on three MOTHPANE slots at Unison 7, Bend at half amount";
-        scenario.parameterValues = threeSources (2);
+        scenario.parameterValues = threeSources (modules::kMothpane);
 
         for (int slot = 0; slot < kShaperSlot; ++slot)
         {
@@ -154,6 +172,68 @@
 
         scenario.midi = [] (double) { return phrases::heldNotes (kMaxVoices); };
         return scenario;
+    }
+
+    // The first slot of the rack that takes a family's modules.
+    int firstSlotOf (ModuleFamily family)
+    {
+        int slot = 0;
+
+        while (slot < kNumSlots - 1 && modules::familyOfSlot (slot) != family)
+            ++slot;
+
+        return slot;
+    }
+
+    // One module of the catalogue at its default knobs, under a chord struck again every
+    // two seconds so that what decays keeps sounding. A source plays alone; any other
+    // module works on a GRUBWELL, so its own cost is what it adds to module-grubwell.
+    // A modulator is routed to that GRUBWELL's level, to have something to move.
+    BenchScenario moduleScenario (ModuleFamily family, const ModuleSpec& spec)
+    {
+        constexpr int kStrikes = 30;
+        constexpr double kStrikeSeconds = 2.0;
+        const auto title = juce::String (spec.name).toUpperCase();
+
+        RackModules rack {};
+        rack[(size_t) kFirstSourceSlot] = modules::kGrubwell;
+        rack[(size_t) firstSlotOf (family)] = spec.index;   // a source takes the GRUBWELL's place
+
+        BenchScenario scenario;
+        scenario.name = "module-" + title.toLowerCase();
+        scenario.description = "16 notes C3-C5 struck every 2 s on "
+                             + (family == ModuleFamily::source    ? title + " alone"
+                              : family == ModuleFamily::modulator ? "GRUBWELL, its level moved by " + title
+                                                                  : "GRUBWELL through " + title);
+
+        if (family == ModuleFamily::modulator)
+            scenario.patch = { "put 0 grubwell",
+                               "route 0 mod1 0." + juce::String ((int) grubwell::level) + " 0.5" };
+
+        scenario.parameterValues = rackValues (rack);
+
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            if (const auto* held = findModule (modules::familyOfSlot (slot), rack[(size_t) slot]))
+                for (int knob = 0; knob < held->knobCount; ++knob)
+                    scenario.parameterValues.push_back ({ getKnobParameterId (slot, knob),
+                                                          juce::String (held->knobs[knob].defaultValue) });
+
+        scenario.midi = [] (double sampleRate)
+        {
+            return spreadChord (kMaxVoices, kChordLowest, kChordHighest, kStrikes, kStrikeSeconds * sampleRate);
+        };
+        return scenario;
+    }
+
+    // The given scenarios, then one for every module in catalogue order.
+    std::vector<BenchScenario> withModuleScenarios (std::vector<BenchScenario> scenarios)
+    {
+        for (int family = 0; family < kNumModuleFamilies; ++family)
+            for (int index = 1; index <= getModuleCount (family); ++index)
+                if (const auto* spec = findModule (family, index))
+                    scenarios.push_back (moduleScenario ((ModuleFamily) family, *spec));
+
+        return scenarios;
     }
 
     // The three effect slots hold the chorus, the delay and the reverb under eight held
@@ -188,7 +268,7 @@
 
 const std::vector<BenchScenario>& benchScenarios()
 {
-    static const std::vector<BenchScenario> scenarios {
+    static const std::vector<BenchScenario> scenarios = withModuleScenarios ({
         heldNotes (1), heldNotes (8), heldNotes (16), heldNotes (32),
         heavy ("heavy", "grubwell", 4, 0.0),
         heavy ("heavy-96k", "grubwell", 4, 96000.0),
@@ -196,7 +276,7 @@
         stringChord(),
         wavetableUnison(),
         effectSwaps()
-    };
+    });
     return scenarios;
 }
 
